The table of port descriptions is maintained by hand, and two kinds of mistake in it go unnoticed today. If a description is entered twice, the later row can never be reached, and its translation is silently ignored. If a row is copied and a number such as a diagnosis index is corrected in the English text but not in the Russian key, the port list names the wrong car. Both mistakes should stop the build with a message that says which rule is broken. The descriptions that the window shows today must stay as they are.

PortDescriptionText walks PortTexts from the first row and returns Translate(row.Russian) for the first row whose Description equals the argument. If no row matches, it returns the argument unchanged. The select-port form uses the result both for the description of a port and for the name of a simulated profile. A wrong row therefore goes straight to the user, who has no second text to compare it with.

The first weakness is admitted in the comment above the table: a duplicated Description only ever returns the first row's translation. Nothing enforces that descriptions are unique. Suppose someone adds a second row for "Simulated car" with better Russian wording. The present code compiles, PortDescriptionText("Simulated car") still returns the translation of the first key, and the new wording never appears. The author has to work out why from the window alone.

The second weakness is quieter. Many of these texts probably differ from their neighbours only in a number, so a new row is naturally made by copying an old one. Take a hypothetical row whose Description ends in "diagnosis index 62" while its Russian key still says 52. Today the lookup finds the row by its English text and returns the translation of a key about index 52. The result is well-formed Russian that describes a different control unit, which is worse than falling back to English.

Both rules depend only on constant data. PortTexts is already constexpr, and its members are std::string_view, so the compiler can evaluate them. I prefer static_assert to a check at run time, because a check in PortDescriptionText would run in front of a user who cannot repair the table. A unit test would also work, but the table sits in an unnamed namespace and would have to be exposed for it. A compile-time check keeps the rule beside the data and needs nothing from any other file.

For uniqueness I do not want a second comparison that could drift away from the real lookup. I move the scan into a constexpr function, FindPortText, which returns a pointer to the matching row or nullptr, and PortDescriptionText calls it. The check then asks whether looking up a row's own Description leads back to that same row. For a repeated "Simulated car" the lookup returns the address of the first row, which is not the address of the second, so the second row breaks the rule. If the search order ever changes, the check follows it automatically.

For the numbers I compare runs of digits, not single digits. TakeNumber skips to the next digit, cuts off the whole run and returns it, or returns an empty view when no digit is left. HasSameNumbers takes one run from each text per round and stops at the first difference. With the hypothetical row above, the first round compares "62" with "52" and the rule fails. Comparing whole runs also separates "4, 7" from "47", which a plain digit-by-digit comparison would treat as equal.

The end of the texts needs care. When neither text has a digit left, both runs are empty and the row passes, so a row without numbers, such as "Simulated car", passes in the first round. When only one text has a number left, an empty run meets a non-empty one and the row fails. The Cyrillic letters cause no trouble if the source is UTF-8, as it probably is, because every byte of such a letter lies outside the ASCII digits.

The number rule has a cost: numbers must appear in the same order in both languages. A translation that had to swap two numbers would be refused and would need different wording. I accept that, because these are short labels and a strict order catches exchanged values too. Numbers written as words are not compared, since that would need knowledge of both languages. The comment on TPortText states the rule in terms of digits, so an author learns of it before the build complains.

A failing assertion should also help to find the row. FirstRowBreaking therefore returns the index of the first row that breaks a rule, or the size of the table when every row keeps it, and the assertion compares that index with std::size(PortTexts). A compiler that prints the compared values then gives the row's index. With other compilers the message still says which rule failed, which narrows the search considerably.

For callers nothing changes. PortDescriptionText("Simulated car") still returns the translation of "Имитация автомобиля". The same text with a trailing space matches no row, before and after, and comes back as given. The conversion from std::string to std::string_view in the call to FindPortText makes no copy, and the scan keeps its order. I leave the scan linear, because a sorted table would force the rows out of their present order for no benefit that a user could notice.

The existing rows should satisfy both rules, and the first build confirms that or names a real mistake. The assertions need no test of their own, since they run in every compilation. A test of PortDescriptionText is still worth having: it should pin a known text, an unknown device name that comes back unchanged, and the empty string. What the checks cannot tell is whether a Russian key exists in the dictionary, or whether the link layer still uses the same English wording. The comment above the table therefore keeps its warning about changed wording.

@@ -3,10 +3,13 @@
  * profiles to Russian dictionary keys, and returns the dictionary's translation of the matching
  * key. Lookup is a linear scan of a constant table by exact text. A description that is not in the
  * table, such as a device's own name, comes back unchanged, so the table only has to hold the
- * texts the program itself produces.
+ * texts the program itself produces. The build checks the table: a repeated description, or a key
+ * whose numbers differ from those of its description, does not compile.
  */
 #include "ui/dialogs/port_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "lang/dictionary.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One table row: the exact text to match, and the key handed to Translate for it.
+// One table row: the exact text to match, and the key handed to Translate for it. Numbers written
+// in digits have to stand in both texts, in the same order.
 struct TPortText {
     std::string_view Description; // as the port layer or the simulated car's profile gives it
     std::string_view Russian;     // the dictionary's key
@@ -23,7 +27,7 @@
 
 // Matching is byte for byte, so any change in the wording of a port or sim profile description has
 // to be repeated here, or that entry falls back to English. Rows are searched in order, so a
-// duplicated Description would only ever return the first row's translation.
+// duplicated Description would hide the later row; the checks below the table refuse it.
 constexpr TPortText PortTexts[] = {
     {"Simulated car", "Имитация автомобиля"},
     {"Simulated car behind an ELM327", "Имитация автомобиля за адаптером ELM327"},
@@ -81,15 +85,67 @@
      "HFM Bosch на кабеле без эха (диалоги с модулями на нем не работают)"},
 };
 
+// The first row with exactly this Description, or nullptr when the table has none.
+constexpr const TPortText* FindPortText(std::string_view description) {
+    for (const TPortText& row : PortTexts)
+        if (row.Description == description)
+            return &row;
+    return nullptr;
+}
+
+// Whether the lookup reaches this row of the table, and not an earlier one with the same text.
+constexpr bool IsFoundByLookup(const TPortText& row) {
+    return FindPortText(row.Description) == &row;
+}
+
+// Cuts the text off behind its next run of digits and returns that run; empty when no digit is left.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t begin = text.find_first_of(digits);
+    if (begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether both texts of the row name the same numbers in the same order. A row copied from its
+// neighbour and corrected in one language only fails here.
+constexpr bool HasSameNumbers(const TPortText& row) {
+    std::string_view description = row.Description;
+    std::string_view russian = row.Russian;
+    for (;;) {
+        const std::string_view number = TakeNumber(description);
+        if (number != TakeNumber(russian))
+            return false;
+        if (number.empty())
+            return true;
+    }
+}
+
+// The index of the first row that breaks the rule, or the table's size when every row keeps it. A
+// compiler that prints the values compared in a failed static_assert so points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TPortText&)) {
+    std::size_t index = 0;
+    while (index < std::size(PortTexts) && rule(PortTexts[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstRowBreaking(IsFoundByLookup) == std::size(PortTexts),
+              "PortTexts: a Description stands in the table twice");
+static_assert(FirstRowBreaking(HasSameNumbers) == std::size(PortTexts),
+              "PortTexts: the numbers in Description and Russian differ");
+
 } // namespace
 
 // Compares the whole string against each row, so a description with extra text (a trailing space,
 // an appended unit name) matches nothing. An empty description also matches no row and is returned
 // empty.
 std::string PortDescriptionText(const std::string& description) {
-    for (const TPortText& row : PortTexts)
-        if (row.Description == description)
-            return Translate(row.Russian);
+    if (const TPortText* row = FindPortText(description))
+        return Translate(row->Russian);
     // Unknown texts are returned as given rather than as an empty string, so the list always shows
     // something readable for every port.
     return description;
